The any-size ink tests cover only the spots dropped on a grey picture. They do not run the ink pass at all, nor the colour forms of the spots or the pass. A fast pass that mishandles a narrow picture, or a colour call that draws different numbers, would go unnoticed here. For every picture size in the file's list, we want the spots of the colour form checked against the grey ones. We also want the pass, grey and colour, in whichever forms the processor can run, held to the plain grey pass in both pixels and return value.

The opening comment promises that the fast forms of the wave step and of the drawing equal the plain ones at every size, but for the ink it promises only that the spots follow the picture. The ink test matches that narrow promise. It fills a grey TDIB with 255, calls DropInkSpots, replays the numbers with RandomBelow, checks that each replayed pixel is 0, and bounds the number of black pixels. Nothing in that test spreads the ink, and nothing in it touches a ColourPlanes.

Yet Ink.h declares InkPass with a CodeForm argument, for a TDIB as well as for ColourPlanes, and says that the colour spots use the same numbers as the grey call. CodeForm.h says that the forms give bit-identical results. The pass works in place, and every dark pixel changes its neighbours, so its result depends on the visiting order. That makes a vector form easy to get wrong at the ends of rows, and unusual widths are where such a mistake would appear. This file already has a list of such sizes, so the check belongs here.

For the spots, I extend the existing test instead of writing a second one. It already has a grey image with its spots and the final RandomState in `after`, which are exactly the two things the colour call must reproduce. I copy the white image into all three planes before the grey spots fall, because afterwards the image is no longer blank. Then I reset RandomState to 0, make the colour call, and require the same final state and three planes equal to the grey image by SameBlock. This comes after the replay loop and its state check, so those keep their meaning.

On the window's picture, 276 x 185, the first number from state 0 is row 0 and the second is column 8, so the first spot is at (8, 0). Under the present test, a colour form that drew a fresh pair for each plane would go unseen, since only the grey image is examined. With the new checks, such a form would leave RandomState different from `after`, and its planes would no longer match the grey image.

The pass gets a test of its own. White paper with black spots would be a weak start, since all three planes would be alike and a mix-up between planes could not show. I start from HashedPicture with a different salt for each plane, which the file already uses for the colour drawing, and drop the spots on top. For each form, one set of planes goes through the plain grey pass as the reference, a second goes plane by plane through the grey pass in the form under test, and a third goes through the colour pass in that form. I compare after each of six passes and not just at the end, so a failure names the pass where the results first part.

The return value matters as much as the pixels, because Ink.h defines done as having met no pixel that reads 1 to 15. For colour, it must be true only when every plane is done. If the red plane returns true and the blue plane returns false, `allDone` is false, and a colour pass that reported only the red plane's answer would fail the comparison. I call the plain pass before combining its result, so no plane is skipped by short-circuiting.

I loop over RunnableForms and not FastForms. The plain form is then compared with itself for grey, which proves nothing, but its colour version is still held to the grey one. A processor without a fast form therefore still checks something useful. Six passes are enough for ink to spread across neighbouring pixels, and they keep the work on the 1920 x 1080 picture moderate.

SameBlock includes the row padding, which suits these sizes. A row 31 pixels wide takes 32 bytes and a row 9 pixels wide takes 12, so a write past the last column changes the comparison even though no pixel differs. Ink.h limits the darkening to the image, so this asks nothing beyond the stated contract. The opening comment has to mention the ink pass and the colour form as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The water and the ink on pictures of any size: a field one cell larger than
-// the picture each way, the fast forms of the wave step and of the drawing
-// equal to the plain ones at every size, and the rain area, the walls, the
+// the picture each way, the fast forms of the wave step, of the drawing and of
+// the ink pass equal to the plain ones at every size, the ink's colour form
+// equal to its grey one on each plane, and the rain area, the walls, the
 // sailer's corner and the ink spots following the picture, with the window's
 // picture giving the numbers its rules were written with.
 
@@ -295,6 +296,8 @@
         TDIB image;
         image.SetSize(size.width, size.height, 8);
         std::memset(image.PBits(), 255, image.Size());
+        ColourPlanes colour;
+        colour.planes.fill(image);
         RandomState = 0;
         DropInkSpots(image, size.width, size.height);
         const uint32_t after = RandomState;
@@ -307,9 +310,49 @@
             ASSERT_EQ(image.Pixel(x, y), 0) << Named(size) << ", spot " << spot;
         }
         EXPECT_EQ(RandomState, after) << Named(size);
+        // The colour form draws the same numbers once, for all three planes.
+        RandomState = 0;
+        DropInkSpots(colour, size.width, size.height);
+        EXPECT_EQ(RandomState, after) << Named(size) << ", colour";
+        for (std::size_t c = 0; c < ChannelCount; ++c) {
+            EXPECT_TRUE(SameBlock(colour.planes[c], image)) << Named(size) << ", plane " << c;
+        }
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) black += image.Pixel(x, y) == 0;
         }
         EXPECT_LE(black, spots) << Named(size);
     }
 }
+
+TEST(AnySizeInk, PassEqualsThePlainGreyOneInEveryFormAndPlane) {
+    for (const PictureSize size : Sizes) {
+        ColourPlanes start;
+        for (int c = 0; c < 3; ++c) {
+            start.planes[static_cast<std::size_t>(c)] = HashedPicture(size.width, size.height, c);
+        }
+        RandomState = 0;
+        DropInkSpots(start, size.width, size.height);
+        for (CodeForm form : RunnableForms()) {
+            ColourPlanes expected = start;
+            ColourPlanes grey = start;  // plane by plane through the grey pass
+            ColourPlanes colour = start;
+            for (int pass = 1; pass <= 6; ++pass) {
+                const std::string trace =
+                    Named(size) + ", pass " + std::to_string(pass) + ", " + NameOf(form);
+                bool allDone = true;
+                for (std::size_t c = 0; c < ChannelCount; ++c) {
+                    const bool done = InkPass(expected.planes[c], CodeForm::Plain);
+                    allDone = allDone && done;
+                    ASSERT_EQ(InkPass(grey.planes[c], form), done) << trace << ", plane " << c;
+                    ASSERT_TRUE(SameBlock(grey.planes[c], expected.planes[c]))
+                        << trace << ", plane " << c;
+                }
+                ASSERT_EQ(InkPass(colour, form), allDone) << trace << ", colour";
+                for (std::size_t c = 0; c < ChannelCount; ++c) {
+                    ASSERT_TRUE(SameBlock(colour.planes[c], expected.planes[c]))
+                        << trace << ", colour, plane " << c;
+                }
+            }
+        }
+    }
+}
